When the test that lays out two joined rooms and checks the window beside the door fails, its output shows the door's centre as raw bytes and omits the other doors and the window spots. Make such failures readable, so a broken layout can be diagnosed without a debugger.

The test lays out rooms "a" and "b" with one connection and then checks the number of window spots, the number of doors and the centre of the first door. Each check reports just the value it compares. For the two counts that means bare numbers, with no hint of which door or spot is missing. For `r.doors[0].at` it is worse: `Vec2` has no stream operator, so GoogleTest falls back to a byte dump of both sides. A window spot depends on the doors in its wall, so the usual question after a failure is where the doors ended up, and the output does not answer it.

I want a small helper in the test's anonymous namespace that turns a `RenderedMap` into text, giving every door with its centre, span, angle and layer, and then every room's name with its window spots. `SCOPED_TRACE` attaches that text to any failure after it in the test. A printer for `Vec2` alone would fix the byte dump, but it would have to live in `quorvel::support` to be found, and it would still say nothing about the second door or the spots. Appending a message to each check would repeat the same expression several times.

Suppose the layout puts the first door at (90, 75) instead of (90, 45). Today the failure shows two 16-byte objects. With the trace it also carries a line beginning "doors: (90, 75)", followed by the span, the angle and the layer, which is "-" for a door without one. If room "a" gets the single spot 75, the size check today reports 1 against 2, while the trace adds "a { 75 }" to the window spots.

The trace starts after the room count is asserted, because that check is about placing rooms rather than windows. Empty lists need no special handling: a map without doors gives just the "doors:" heading, and a room without windows prints "{}". The text is built on passing runs too, which costs little for two rooms. `PrintToString` comes with GoogleTest, so no further include is needed, and the expectations themselves stay as they are.

@@ -31,6 +31,23 @@
     r.features = {RoomFeature::Window{WallSide::South}};
     r.layer = std::move(layer);
     return r;
+}
+
+// The doors and the settled window spots of a map as text, for the trace of a failed check: Vec2 has no
+// text form of its own, and a spot makes sense only beside the doors it had to avoid.
+std::string doorsAndSpots(const RenderedMap& m) {
+    using ::testing::PrintToString;
+    std::string text = "doors:";
+    for (const RenderedDoor& d : m.doors) {
+        text += " (" + PrintToString(d.at.x) + ", " + PrintToString(d.at.y) + ")";
+        text += " span " + PrintToString(d.span) + " angle " + PrintToString(d.angle);
+        text += " layer " + d.layer.value_or("-") + ";";
+    }
+    text += "\nwindow spots:";
+    for (const RenderedRoom& r : m.rooms) {
+        text += " " + r.name + " " + PrintToString(r.windowSpots) + ";";
+    }
+    return text;
 }
 
 TEST(WindowSpots, WindowsStayClearOfTheDoorsOnTheirWall) {
@@ -108,6 +125,7 @@
     const RenderedMap r = LayoutEngine::layout(m);
     ASSERT_EQ(r.rooms.size(), 2u);
     const RenderedRoom& laid = r.rooms[0];
+    SCOPED_TRACE(doorsAndSpots(r));
     ASSERT_EQ(laid.windowSpots.size(), 2u);
     ASSERT_EQ(r.doors.size(), 2u);
     EXPECT_EQ(r.doors[0].at, (Vec2{90, 45}));
